Each statement grid describes its columns in four separate places that agree only by position: the column count, the alignment rule, the numbered switch that picks the cell text, and the list of captions. Inserting or moving a column means keeping all of them in step by hand, and a slip puts a caption over the wrong values without any error. Make the description of each column in both grids readable in one place. Captions, order, alignment and cell texts must stay as they are. A column index outside the grid should give an empty value instead of passing for the last column.

Both models spread the knowledge of a column over four functions or branches. In `StatementRegisterModel`, `columnCount` returns a literal 5, `data` right-aligns when `index.column() == 2`, the switch maps 0 to 3 and `default` to fields of the row, and `headerData` passes five captions. The only link between these places is the position, and the compiler checks none of it.

`InconsistentStatementsModel` repeats the pattern with different numbers. Its `columnCount` is 4, its alignment rule is `index.column() > 0`, and its switch numbers three cases and leaves the difference to `default`. The reader has to work out that "greater than zero" means "every column except the day", because the code never says that those columns hold amounts.

The cost shows when someone changes a grid. Suppose a column goes in after "Numer" in the register grid. The count has to become 6, the alignment test has to move from 2 to 3, the later cases need new numbers, and the caption must land at the right position in the list. If only the alignment test is forgotten, the new column is right-aligned and the amounts are not. If the caption goes in the wrong position, the grid still builds and shows plausible but mislabelled values.

The `default` branches add a smaller awkwardness. They stand for the last column, yet they also accept any other number. A row's `uwagi` is therefore what column 4 gives, and also what column 7 would give. A reader cannot tell whether that is intended or just a way of ending the switch.

I want one entry per column that carries the caption, whether the column holds amounts, and the function that turns a row into text. A small `Column<Row>` struct does this, with `text` as a plain function pointer. The two grids then become two arrays, `registerColumns` and `inconsistentColumns`, whose order is the display order. The column count is the size of the array, so it cannot disagree with the captions or the cells.

The obvious smaller step is an enum of column names used in the existing switches. It makes the numbers readable, but the captions stay a separate positional list, and the alignment rule and the count still have to be kept in step. It names the positions without removing the dependence on them, so I prefer the array.

A base class for both models would go further than the problem requires. The classes are declared in a header that other code relies on, and they differ in how they hold and look up their rows. Two function templates in the anonymous namespace are enough: `header` for captions and `cell` for the cell's text and alignment. They take the array by reference, so its length `N` comes from the type and nobody passes it separately.

`header` keeps its conditions. Vertical headers, roles other than `Qt::DisplayRole`, and sections below zero or at or past the end still get an empty `QVariant`. What changes is the source of the caption: `titles.begin()[section]` subscripts the pointer that an `initializer_list` hands out, while `columns[section].title` says directly what is read. The caption still goes through `QString::fromUtf8`, which matters because "Wartość" and "Różnica" contain non-ASCII letters.

`cell` has to check the column before subscripting the array, because it has no `default` to fall into. Column 7 on a register row gives `r->uwagi` today and will give an empty `QVariant`. On the other grid, column 7 gives the difference today and will also be empty. Views do not meet this case, since `QAbstractTableModel::index` returns an invalid index for a column outside `columnCount`, and an invalid index has row -1, which both models already answer with an empty value.

For columns inside the grid, the results are the same. Take a register row whose `wartosc` is not set: column 2 gives an empty `QString` for `Qt::DisplayRole` today, and the "Wartość" entry has the same conditional. Its alignment is still right and vertically centred, because that entry is marked as an amount. A row with `hasPage` set gives "Tak" in column 3 before and after, and that column still returns no alignment of its own.

For the inconsistent days, take a day valued at 800 with 750 of transfers. Column 3 formats `d.wartosc - d.transfers` today, which is 50, and the "Różnica" entry computes the same subtraction in the same direction. Columns 1 to 3 satisfy `index.column() > 0` now and are exactly the three entries marked as amounts, so the day column alone stays at the default alignment.

The row checks stay in the two `data` functions. The register model looks its row up through `row`, and the other one compares with `days_.size()`, so neither check belongs in a shared helper that receives a row already found. The comments on the unset value and on the direction of the difference move next to the entries they explain, since those rules still need stating.

The lambdas capture nothing, so they convert to function pointers in a constant expression and both arrays can be `constexpr`. The program already relies on C++20 for the defaulted comparison of `Money`, so this needs no newer language level. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include explicitly. No declaration in the models' header changes: the register page reads `rowCount` and `row`, and its tests compare row values through the same functions, so neither is affected.

A test should pin down the correspondence that matters to users: for each column, the caption, the alignment and the text of a known row. For the register that includes one row without a value and one with a stored page; for the other grid, the 800 and 750 day is enough, provided that it also checks the sign of the difference. I would compare amounts with `CurrFormatFromLCID(1045, ...)` rather than with a spelled-out string, because the exact currency text probably depends on Qt's locale data. It still has to be checked whether any page sets column widths by number, but since the order does not change, such code would keep working.

@@ -9,6 +9,9 @@
 #include "core/statements/statement_register_models.h"
 
 #include "core/data/currency.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The registers hold the university's own accounts, kept in złoty.
@@ -22,14 +25,58 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Gives a caption only for horizontal display headers whose section lies within the titles.
+// One column of a grid: its caption, whether it holds amounts (shown right-aligned), and the text
+// it shows for a row.
+template <typename Row>
+struct Column {
+    const char* title;
+    bool isAmount;
+    QString (*text)(const Row&);
+};
+
+// The columns of each grid, in the order shown.
+constexpr Column<StatementRegisterRow> registerColumns[] = {
+    {"Data", false, [](const StatementRegisterRow& r) { return dayText(r.data); }},
+    {"Numer", false, [](const StatementRegisterRow& r) { return r.numer; }},
+    // A row whose value is not set yet shows an empty cell rather than a zero amount.
+    {"Wartość", true, [](const StatementRegisterRow& r) { return r.wartosc ? amountText(*r.wartosc) : QString(); }},
+    {"Strona banku", false,
+     [](const StatementRegisterRow& r) { return r.hasPage ? QStringLiteral("Tak") : QStringLiteral("Nie"); }},
+    {"Uwagi", false, [](const StatementRegisterRow& r) { return r.uwagi; }},
+};
+
+constexpr Column<InconsistentStatementDay> inconsistentColumns[] = {
+    {"Data", false, [](const InconsistentStatementDay& d) { return dayText(d.day); }},
+    {"Wartość wyciągu", true, [](const InconsistentStatementDay& d) { return amountText(d.wartosc); }},
+    {"Suma przelewów", true, [](const InconsistentStatementDay& d) { return amountText(d.transfers); }},
+    // The difference is the register value minus the transfers: a day valued at 800 with 750 of
+    // transfers shows 50.
+    {"Różnica", true, [](const InconsistentStatementDay& d) { return amountText(d.wartosc - d.transfers); }},
+};
+
+// Gives a caption only for horizontal display headers whose section lies within the columns.
 // Vertical headers, other roles and an out-of-range section get an empty QVariant, so views fall
 // back to their defaults.
-QVariant header(int section, Qt::Orientation orientation, int role, std::initializer_list<const char*> titles)
+template <typename Row, std::size_t N>
+QVariant header(const Column<Row> (&columns)[N], int section, Qt::Orientation orientation, int role)
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(titles.size()))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(N))
         return {};
-    return QString::fromUtf8(titles.begin()[section]);
+    return QString::fromUtf8(columns[section].title);
+}
+
+// Gives the text of a row's cell, or its alignment if it holds an amount. Other roles and an
+// out-of-range column get an empty QVariant.
+template <typename Row, std::size_t N>
+QVariant cell(const Column<Row> (&columns)[N], const Row& row, int column, int role)
+{
+    if (column < 0 || column >= int(N))
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columns[column].isAmount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role != Qt::DisplayRole)
+        return {};
+    return columns[column].text(row);
 }
 }
 
@@ -61,7 +108,7 @@
 
 int StatementRegisterModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(std::size(registerColumns));
 }
 
 QVariant StatementRegisterModel::data(const QModelIndex& index, int role) const
@@ -69,28 +116,12 @@
     const StatementRegisterRow* r = row(index.row());
     if (!r)
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return dayText(r->data);
-    case 1:
-        return r->numer;
-    case 2:
-        // A row whose value is not set yet shows an empty cell rather than a zero amount.
-        return r->wartosc ? amountText(*r->wartosc) : QString();
-    case 3:
-        return r->hasPage ? QStringLiteral("Tak") : QStringLiteral("Nie");
-    default:
-        return r->uwagi;
-    }
+    return cell(registerColumns, *r, index.column(), role);
 }
 
 QVariant StatementRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return header(section, orientation, role, {"Data", "Numer", "Wartość", "Strona banku", "Uwagi"});
+    return header(registerColumns, section, orientation, role);
 }
 
 InconsistentStatementsModel::InconsistentStatementsModel(Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db)
@@ -112,33 +143,17 @@
 
 int InconsistentStatementsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(std::size(inconsistentColumns));
 }
 
 QVariant InconsistentStatementsModel::data(const QModelIndex& index, int role) const
 {
     if (index.row() < 0 || index.row() >= days_.size())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return index.column() > 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    const InconsistentStatementDay& d = days_[index.row()];
-    switch (index.column()) {
-    case 0:
-        return dayText(d.day);
-    case 1:
-        return amountText(d.wartosc);
-    case 2:
-        return amountText(d.transfers);
-    default:
-        // The difference is the register value minus the transfers: a day valued at 800 with 750
-        // of transfers shows 50.
-        return amountText(d.wartosc - d.transfers);
-    }
+    return cell(inconsistentColumns, days_[index.row()], index.column(), role);
 }
 
 QVariant InconsistentStatementsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return header(section, orientation, role, {"Data", "Wartość wyciągu", "Suma przelewów", "Różnica"});
+    return header(inconsistentColumns, section, orientation, role);
 }
